The level check compares the animation names a skeleton starts with and queues against its data, but ignores the names in the skeleton's "events" entries. A misspelt event passes, its calls are never made, and a level that depends on them can leave the player stuck. Report each entry whose event is neither "complete" nor an event key in any animation of the skeleton's data. The fault should give the entry's place and the event names that would work. As with other faults, such a level is then refused before play. Existing animation faults keep their text and order.

CheckSkeletonPlayers compares names written in content with the names in the skeleton's data. The lines at the end of its loop go through `player->queue` and report an entry whose name is empty or has no animation. A skeleton component carries a second list of names, `events`, where a designer ties an event to calls. Nothing after the queue loop looks at that list, so a wrong event name goes through the check without a word.

That gap matters because the failure is silent in play. An entry's calls run when an event key with its name passes, or at the end of an animation when the name is "complete". If the name matches neither, the calls simply never happen. The check exists to keep a player out of a level that waits for something that never comes, and a door that should open on a misspelt event is that kind of level.

The valid names are "complete" plus the name of each event key in the skeleton's animations. I collect them in a `std::set<std::string>` that starts with "complete", so the special word needs no separate comparison. The set also removes duplicates when several animations share a key such as "step", and it gives the names a stable alphabetical order for the message. A skeleton with no `events` entries returns before the set is built, so the common case does no extra work.

I considered accepting only keys from the starting animation and the queued ones, since those are the animations this function already reads. That would be wrong: a step of the level or game code can play any other animation of the same data, and its keys reach the same entries. Accepting a key from any animation misses an event whose animation is never played, but it does not reject wiring that works with this data. The one doubtful case is a skeleton whose data is replaced at run time. Its entries are judged against the data named in content, just as its animation names are.

Take a skeleton with data 'Props/Press' whose animations have the keys "slam" and "step", and whose second `events` entry says "slma". Under the present lines that skeleton adds no fault for the entry. With the new check it adds one, placed at element 1 of `events`, member `event`, with the message "no event 'slma' in 'Props/Press' (it has 'complete', 'slam', 'step')". Listing the names is worth the longer text, because the right spelling is usually among them. If the entry says "slam" or "complete", nothing is added.

An empty event name gets no exemption. A skeleton may start with no animation, but an `events` entry without a name has nothing to wait for, so it is reported as "no event ''" unless the data really has a key with an empty name. Data with no keys at all still accepts "complete", and the message then offers that name alone. The comparison is exact, so "Slam" does not match "slam".

The new check lives in a helper in an anonymous namespace, called after the queue loop. Within one skeleton the event faults therefore follow the animation faults, whose messages I leave as they are. Both the content checker and the gate before play go through CheckSkeletonPlayers, so both pick up the rule without changes of their own. The consequence to accept is that a level with a dead `events` entry, playable until now, is refused. The shipped content should be run through the checker before this goes in. The opening comment speaks only of animation names, so it has to mention event names too.

A test should pin down a misspelt event with its place and full message, and an accepted key that belongs to an animation the skeleton neither starts with nor queues. It should also cover "complete" on data without event keys, and an empty name. One skeleton with both a bad queue entry and a bad event entry would fix the order of the two faults.

@@ -1,10 +1,13 @@
 /*
  * Runs two checks over a loaded level template, one for how the level is wired and one for the
- * animation names its skeletons use, and both append to one fault list. The game's gate before
- * play runs the same pair on its own copy of the template. Only when that fails, and the engine
+ * animation and event names its skeletons use, and both append to one fault list. The game's gate
+ * before play runs the same pair on its own copy of the template. Only when that fails, and the engine
  * keeps no sources, is the template read again to give the faults their places.
  */
 #include "game/check/LevelCheck.h"
+
+#include <set>
+#include <string>
 
 #include "engine/anim/SkeletonComponents.h"
 #include "engine/content/Resources.h"
@@ -12,6 +15,36 @@
 #include "engine/core/TemplateReader.h"
 
 namespace Kaveli::Quarn {
+
+namespace {
+
+// The names an "events" entry may wait for: "complete", which the end of any animation tells, and the
+// event keys of the data's animations. Each name is there once, in alphabetical order.
+std::set<std::string> EventNames(const engine::SkeletonData& data) {
+  std::set<std::string> names{"complete"};
+  for (const engine::AnimationData& animation : data.animations)
+    for (const engine::EventKey& key : animation.events) names.insert(key.name);
+  return names;
+}
+
+// Every entry of a skeleton's "events" waits for an event its data can tell; the calls of any other would
+// never run. The keys of all animations count, not only of the starting and queued ones, because the
+// level's steps and the game's code may play the others.
+void CheckSkeletonEvents(const engine::SkeletonPlayer& player, const engine::Component& component,
+                         const LevelWiringContext& context, ContentFaults& out) {
+  if (player.events.empty()) return;
+  const std::set<std::string> names = EventNames(*player.skeletonData.get());
+  std::string known;
+  for (const std::string& name : names) known += (known.empty() ? "'" : ", '") + name + "'";
+  for (size_t i = 0; i < player.events.size(); ++i) {
+    const std::string& event = player.events[i].event;
+    if (names.count(event)) continue;
+    out.push_back({FieldSpot(context, component, "events").at(i).at("event"),
+                   "no event '" + event + "' in '" + player.skeletonData.path + "' (it has " + known + ")"});
+  }
+}
+
+}  // namespace
 
 void CheckSkeletonPlayers(const engine::Object& root, const LevelWiringContext& context, ContentFaults& out) {
   std::vector<engine::Component*> all;
@@ -31,6 +64,7 @@
       if (missing(player->queue[i].name) || player->queue[i].name.empty())
         out.push_back({FieldSpot(context, *c, "queue").at(i).at("name"),
                        "no animation '" + player->queue[i].name + "'" + in});
+    CheckSkeletonEvents(*player, *c, context, out);
   }
 }
 
